The preparation of a regeneration is one long function that pairs quoted field texts with record values twice: once by position when the texts are copied from the fields, and again in a table used to replace texts that are not plain numbers. All eight quoted texts are strings, so two swapped entries would compile and the opening comments would quote the wrong field. Restructure this so the pairing is stated once, a quoted text without a pairing stops the build, and reading, quoting, normalising and replacing are separate steps. Programs, corrections and quoted texts must stay exactly as they are.

Prepare does four jobs in one body. It reads the fields into the record and applies the cutting data's feed, it collects the texts that the program quotes, it normalises the record and notes what changed, and it replaces each quoted text that ParseReal refuses with the value actually used. Each job is short, but they share local state, and the order between them matters, so a reader has to hold the whole function in mind to change any part of it.

The weak point is the initialiser of quoted. It fills a ParameterTexts by position from toolD, D, P, L, CX, CY, CZ and SA. All of its members are std::string, so the compiler has no way to notice an exchange. The local array numbers then states the same eight pairs again, this time by member pointer. The two statements agree today, but nothing ties them together.

A slip in the first statement would be hard to see. Suppose the P field holds "1.5" and the L field holds "20", and someone exchanges those two entries in the initialiser. Both texts are plain numbers, so the later loop leaves them alone, and the comments quote a P of 20 and an L of 1.5. The moves come from the record, which ReadParameters fills separately, so the path would still be right while the operator reads wrong figures above it.

I therefore want one table, kQuotedFields, at namespace scope, with the pairs that numbers already holds. The copying step walks it and assigns texts[value] to quoted.*text. FieldTexts finds a text by the record member it is read into, so the value pointer in each row is enough to fetch the right field text. The replacing step walks the same rows. A wrong pair is then wrong in one visible place, where the two member names stand side by side.

I considered keeping the initialiser and switching it to designated initialisers. That would make a swap easier to spot, but the eight names would still be written out twice, and a ninth text would still need two additions. The table already exists in the function and already carries everything the copy needs, so reusing it is the smaller idea.

A table brings its own risk, which is a forgotten row: a ninth member of ParameterTexts without a row would simply stay empty. A static_assert covers that by comparing sizeof(ParameterTexts) with the number of rows times sizeof(std::string). It works because the struct holds nothing but strings. It counts rows and does not notice one member listed twice, so it complements a test and does not replace one. std::size comes with <string>, and std::pair stays in use, so the includes need no change.

L needs care. Today its quoted text is corrections.L.value_or(...), because ReadParameters may already have limited L to toolL. QuoteFields copies the typed text like every other and then overwrites quoted.L when corrections.L is set, which gives the same string. With a toolL of 25 and an L field of "30", ReadParameters gives "25" as the correction, and the quoted L is "25" both before and after the change. This has to happen before normalisation, because NormaliseJob receives the quoted texts and rewrites those whose values it changes.

The order of the steps therefore stays fixed: ReadFields, QuoteFields, NormaliseRecord, NameValuesUsed. An SA field of "370" is quoted as typed at first, then NormaliseJob brings it to 10 and writes "10" into quoted.SA, which also becomes corrections.SA. A D field of "12 mm" is not a plain number, but the lenient reading takes 12 from its digits. ParseReal refuses the quoted text in the last step, and FormatGeneral puts "12" in its place. The present function gives the same results for both fields.

Once the steps have names, the private Prepare has no reason to exist beside PrepareRegeneration, which only forwards to it. I put the sequence into PrepareRegeneration and let both RegenerateProgram overloads call that. Its signature is unchanged, so the command line and the window's driver, which both call it, compile as they do now. The overload with a record still clears the record first, so a field that cannot be read leaves an empty record behind.

Resetting the corrections moves into PrepareRegeneration as its first statement. It must come before ReadFields, since ReadParameters can throw for a field that cannot be read, and the caller should then find no corrections from an earlier run. Inside ReadFields, the F correction keeps its condition: it is set only when ApplyCuttingData reports that F changed. The writing of the program is not touched, because it only receives the record and the quoted texts.

A test should pin down the pairing by giving the eight quoted fields eight different plain numbers and checking each member of the ParameterTexts that PrepareRegeneration returns. A second case should combine an L above toolL, an SA of "370" and a D of "12 mm", and check both the quoted texts and the corrections, with D leaving no correction at all. Both should pass on the present code as well as on the new one, which is what makes them useful for a restructuring that must not alter a single line of any program.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// Reads and corrects the record; the texts the program quotes.
-ParameterTexts Prepare(const FieldTexts& texts, JobParameters& job, char decimalSeparator,
-                       FieldCorrections& corrections) {
-    corrections = {};
+// The fields whose texts the program quotes: each text's place among the quoted ones, and the
+// record's value the field is read into.
+constexpr std::pair<std::string ParameterTexts::*, double JobParameters::*> kQuotedFields[] = {
+    {&ParameterTexts::toolD, &JobParameters::toolD}, {&ParameterTexts::D, &JobParameters::D},
+    {&ParameterTexts::P, &JobParameters::P},         {&ParameterTexts::L, &JobParameters::L},
+    {&ParameterTexts::CX, &JobParameters::CX},       {&ParameterTexts::CY, &JobParameters::CY},
+    {&ParameterTexts::CZ, &JobParameters::CZ},       {&ParameterTexts::SA, &JobParameters::SA}};
+static_assert(sizeof(ParameterTexts) == std::size(kQuotedFields) * sizeof(std::string),
+              "every quoted text needs its row in kQuotedFields");
+
+// Reads the fields into the record, L limited and F taken from the cutting data.
+void ReadFields(const FieldTexts& texts, JobParameters& job, char decimalSeparator,
+                FieldCorrections& corrections) {
     corrections.L = ReadParameters(texts, job, decimalSeparator);
     // With cutting data the feed at the edge is theirs, whatever the F field holds.
     if (ApplyCuttingData(job)) {
         corrections.F = FormatGeneral(job.F, decimalSeparator);
     }
-    ParameterTexts quoted{
-        texts[&JobParameters::toolD], texts[&JobParameters::D],
-        texts[&JobParameters::P],     corrections.L.value_or(texts[&JobParameters::L]),
-        texts[&JobParameters::CX],    texts[&JobParameters::CY],
-        texts[&JobParameters::CZ],    texts[&JobParameters::SA]};
+}
+
+// The texts to quote as they were typed, but L's correction where reading limited it.
+ParameterTexts QuoteFields(const FieldTexts& texts, const FieldCorrections& corrections) {
+    ParameterTexts quoted;
+    for (const auto& [text, value] : kQuotedFields) {
+        quoted.*text = texts[value];
+    }
+    if (corrections.L) {
+        quoted.L = *corrections.L;
+    }
+    return quoted;
+}
+
+// Normalises the record; a text that this replaces is a correction of its field as well.
+void NormaliseRecord(JobParameters& job, ParameterTexts& quoted, char decimalSeparator,
+                     FieldCorrections& corrections) {
     // L has been limited as it was read; NormaliseJob leaves it and corrects SA.
     const Normalisation changed = NormaliseJob(job, quoted, decimalSeparator);
     if (changed.lengthLimited) {
@@ -35,39 +56,41 @@
     if (changed.startAngleMoved) {
         corrections.SA = quoted.SA;
     }
-    // A text that is not a plain number gave its value otherwise (read from its digits, or the
-    // field's fallback): the comments that quote the texts name the value used instead.
-    const std::pair<std::string ParameterTexts::*, double JobParameters::*> numbers[] = {
-        {&ParameterTexts::toolD, &JobParameters::toolD}, {&ParameterTexts::D, &JobParameters::D},
-        {&ParameterTexts::P, &JobParameters::P},         {&ParameterTexts::L, &JobParameters::L},
-        {&ParameterTexts::CX, &JobParameters::CX},       {&ParameterTexts::CY, &JobParameters::CY},
-        {&ParameterTexts::CZ, &JobParameters::CZ},       {&ParameterTexts::SA, &JobParameters::SA}};
-    for (const auto& [text, value] : numbers) {
+}
+
+// A text that is not a plain number gave its value otherwise (read from its digits, or the
+// field's fallback): the comments that quote the texts name the value used instead.
+void NameValuesUsed(const JobParameters& job, ParameterTexts& quoted, char decimalSeparator) {
+    for (const auto& [text, value] : kQuotedFields) {
         if (!ParseReal(quoted.*text, decimalSeparator)) {
             quoted.*text = FormatGeneral(job.*value, decimalSeparator);
         }
     }
-    return quoted;
 }
 
 } // namespace
 
 void RegenerateProgram(const FieldTexts& texts, JobParameters& job, char decimalSeparator,
                        LineSink& sink, FieldCorrections& corrections) {
-    const ParameterTexts quoted = Prepare(texts, job, decimalSeparator, corrections);
+    const ParameterTexts quoted = PrepareRegeneration(texts, job, decimalSeparator, corrections);
     WriteProgram(job, quoted, sink);
 }
 
 void RegenerateProgram(const FieldTexts& texts, JobParameters& job, char decimalSeparator,
                        LineSink& sink, FieldCorrections& corrections, ProgramRecord& record) {
     record = {};
-    const ParameterTexts quoted = Prepare(texts, job, decimalSeparator, corrections);
+    const ParameterTexts quoted = PrepareRegeneration(texts, job, decimalSeparator, corrections);
     WritePreparedProgram(job, quoted, sink, record);
 }
 
 ParameterTexts PrepareRegeneration(const FieldTexts& texts, JobParameters& job,
                                    char decimalSeparator, FieldCorrections& corrections) {
-    return Prepare(texts, job, decimalSeparator, corrections);
+    corrections = {};
+    ReadFields(texts, job, decimalSeparator, corrections);
+    ParameterTexts quoted = QuoteFields(texts, corrections);
+    NormaliseRecord(job, quoted, decimalSeparator, corrections);
+    NameValuesUsed(job, quoted, decimalSeparator);
+    return quoted;
 }
 
 void WritePreparedProgram(const JobParameters& job, const ParameterTexts& quoted, LineSink& sink,
